When a class changes a property between bool, an integer type (int, enum or unsigned) and float, binary files saved earlier load with wrong values, because the stored bytes are taken over as they are. A stored int 5 becomes a tiny fraction in a float property, and a stored 1.0 becomes false in a bool. Values fetched through SerializeInCustom suffer the same way, and a stored bool only partly overwrites an int. Loading should preserve the number: fractions cut, out-of-range values held at the nearest limit. Integer types should keep exchanging their bits, and ids, colours and vectors should load as today.

The raw branch of ReadRecord accepts a record whenever both the stored type and the declared type pass IsRaw. It reads GetPropSize(type) bytes into a zeroed 64-byte buffer, reverses them if the stream is byte-swapped, and hands the buffer to property->SetValue. The property interprets those bytes in its own declared type, so nothing reconciles the two types when they differ. The comment there says as much: the bytes are not converted between types.

That is harmless when the types agree, and also when both are 32-bit integers. It goes wrong between integers and floats, because their bit patterns mean different things. A record of type PRT_Int holding 5 has the bits 0x00000005. Read as a float, that is about 7.0e-45, so a property that was an int when the file was saved and is a float now comes back as practically zero. In the other direction, 1.0 is stored as 0x3F800000, and an int property receives 1065353216.

PRT_Bool is a second case, because its size is one byte. A bool property looks only at the first byte of the buffer. On a little-endian machine the first byte of the float 1.0 is 0, so the property becomes false, and so does an int record holding 256. A stored true going into a float property gives about 1.4e-45. None of this is reported, since the record is well formed and the read succeeds.

ReadCustomValue has the same weakness and adds another. It copies the smaller of the two sizes into the caller's variable. If the record holds a bool and SerializeIn asks for an int, only one byte is written. With a variable that holds -1 beforehand and a stored true, a little-endian machine leaves 0xFFFFFF01, which is -255. The loader interface describes the destination as a value of the requested type, so reporting success with a half-written int is clearly wrong.

I want both paths to go through one conversion working on the local buffer, after the byte order has been corrected and before anything reaches the property or the caller. The order matters: converting before ReversePropEndianness would interpret swapped words as numbers. Because the conversion works in place on a buffer of 64 bytes, neither path needs a second one.

The conversion reads the stored bytes as a double and writes that number in the wanted type. A double represents every 32-bit signed or unsigned integer and every float exactly, so the intermediate step loses nothing. Any loss comes only from the destination type: an int above 16777216 may be rounded when it becomes a float, which is the best a float can do.

The obvious alternative is to go through StringConverter, which already turns values into text and back. It does not fit the bool cases. FromVal writes a bool as "true" or "false", while an int is read from the leading number of the text as atol does, so a stored true would arrive as 0. It would also build a string for each mismatched number. Converting by value is smaller in effect and easier to reason about.

I do borrow one rule from the text form. Reading an int as atol does drops a fraction, so a stored float 2.7 should become 2 and -2.7 should become -2. A plain cast does that, but casting a float outside the integer's range is undefined in C++. The number therefore has to be clamped first, so 1e20 becomes 2147483647 in an int property and -3.0 becomes 0 in an unsigned one. A NaN has no sensible integer and becomes 0.

Integers among themselves should stay exactly as they are. An int of -1 read into an unsigned property gives 0xFFFFFFFF today, and a class may well use that pattern to mean "none". Clamping it to 0 would break something that works, so pairs taken from PRT_Int, PRT_Enum and PRT_UInt keep their bits.

I also limit the conversion to the types up to PRT_Float. PRT_ClassId, PRT_EntityId and PRT_Color are raw as well, but they are identifiers and packed channels, and turning them into a float has no meaning. Vectors and matrices hold several values. For all of these the current byte copy stays, including the zero fill in ReadRecord when the stored type is narrower than the declared one. The test for a number relies on the order of the PropType values, just as IsRaw does already.

In ReadCustomValue the number of bytes copied has to follow the conversion. When both types are numbers, the buffer holds a complete value of the requested type, so GetPropSize(asked) bytes are copied. That writes all four bytes of an int from a stored bool, and only one byte when a bool is asked for. For any other pair of raw types, the smaller size remains the right bound, because the bytes beyond the stored value are not known. The comment beside that copy gives 12 bytes as a requested size, yet PRT_Vec3 is 16 bytes, so I restate the example with 16.

For a bool destination, the test is whether the number differs from zero. So 256, 0.5 and 1.0 all become true, and both 0 and -0.0 become false. A bool source counts as 1 for any nonzero byte, so an odd stored byte such as 2 becomes 1 in an int property rather than 2. When stored and declared types are equal, the conversion returns at once and the bytes arrive untouched, which keeps ordinary files on the same path as before.

Two comments become false and need correcting: the one in the raw branch about bytes not being converted, and the one above ReadCustomValue that describes what a raw value serves. The file's opening comment should mention the conversion too, since it applies to both ways of reading a value. The helpers can live in the unnamed namespace next to IsRaw, because they need nothing from the loader, so its declaration stays as it is. They need isnan and the integer limits, hence the headers for those.

Tests should load hand-made records whose type differs from the declared one: int 5 into a float gives 5.0, float 2.7 into an int gives 2, and float 1.0 into a bool gives true. An int of -1 into an unsigned property should still give 0xFFFFFFFF. A byte-swapped stream should give the same results. For SerializeInCustom, the case worth pinning down is a stored true read into an int variable that starts at -1 and must end at exactly 1. A test that expects the old bit patterns between floats and integers would conflict with this, and that still has to be checked.

@@ -5,6 +5,9 @@
  * reading helpers share m_Limit, the byte they may not pass, which is narrowed for each typed
  * record and restored afterwards. They also share m_Failed: once Fail has set it, reads and seeks
  * are refused and the calls unwind, destroying the objects that were still being made.
+ *
+ * A class may have changed the type of a property since its objects were written. A bool, an integer
+ * or a float found where another of these is wanted keeps its number, not its bytes.
  */
 #include "CF/BinLoader.h"
 
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace CF
 {
@@ -34,6 +40,85 @@
     // Relies on the order of the PropType values: the types stored as plain bytes of a fixed size
     // come first, up to and including PRT_LastBinaryType.
     return type <= PRT_LastBinaryType;
+}
+
+bool IsNumber(PropType type)
+{
+    // Relies on the same order: the bool, the integers and the float come before the ids, the
+    // colour, the vectors and the matrices, whose bytes are never converted.
+    return type <= PRT_Float;
+}
+
+bool IsInteger(PropType type)
+{
+    return type == PRT_Int || type == PRT_Enum || type == PRT_UInt;
+}
+
+// Drops the fraction, as reading an integer from a text does. A number outside the range of T gives
+// the nearest limit, since casting it would be undefined; NaN gives 0.
+template <typename T> T ToInteger(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(number, lowest, highest));
+}
+
+// The number that the bytes stand for, already in the machine's byte order. A double holds every
+// 32-bit integer and every float exactly.
+double ReadNumber(const unsigned char* bytes, PropType type)
+{
+    if (type == PRT_Bool)
+        return bytes[0] != 0 ? 1.0 : 0.0;
+    if (type == PRT_Float)
+    {
+        float number = 0.0f;
+        std::memcpy(&number, bytes, sizeof(number));
+        return number;
+    }
+    if (type == PRT_UInt)
+    {
+        std::uint32_t number = 0;
+        std::memcpy(&number, bytes, sizeof(number));
+        return number;
+    }
+    std::int32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
+
+void WriteNumber(double number, unsigned char* bytes, PropType type)
+{
+    if (type == PRT_Bool)
+        bytes[0] = number != 0.0 ? 1 : 0;
+    else if (type == PRT_Float)
+    {
+        const auto converted = static_cast<float>(number);
+        std::memcpy(bytes, &converted, sizeof(converted));
+    }
+    else if (type == PRT_UInt)
+    {
+        const auto converted = ToInteger<std::uint32_t>(number);
+        std::memcpy(bytes, &converted, sizeof(converted));
+    }
+    else
+    {
+        const auto converted = ToInteger<std::int32_t>(number);
+        std::memcpy(bytes, &converted, sizeof(converted));
+    }
+}
+
+// Turns a stored number, in place, into the same number of the wanted type. Other values stay as
+// they are. The buffer must have room for either type.
+void ConvertNumber(unsigned char* value, PropType stored, PropType wanted)
+{
+    if (stored == wanted || !IsNumber(stored) || !IsNumber(wanted))
+        return;
+    // Integers keep their bits among themselves: an int of -1 stays 0xFFFFFFFF as an unsigned.
+    if (IsInteger(stored) && IsInteger(wanted))
+        return;
+    WriteNumber(ReadNumber(value, stored), value, wanted);
 }
 
 } // namespace
@@ -274,12 +359,15 @@
             return;
         // No raw type may be larger than this buffer, as ReadBytes checks the count against the
         // record only. The zeros fill what a stored type narrower than the declared one leaves
-        // open; the bytes are not converted between types.
+        // open.
         alignas(16) unsigned char value[64] = {};
         if (!ReadBytes(value, GetPropSize(type)))
             return;
         if (m_Stream->IsByteSwapped())
             ReversePropEndianness(value, type);
+        // Only now are the bytes in the machine's order and can be read as a number. Types other
+        // than numbers hand their bytes on unconverted.
+        ConvertNumber(value, type, declared);
         property->EnsureElement();
         property->SetValue(value);
     }
@@ -333,7 +421,8 @@
 }
 
 // Reads one custom value into the caller's variable of type `asked`. A raw value serves only a raw
-// request, while a stored text is converted to the requested type.
+// request: a number is converted to the number type asked for, any other raw value is copied byte
+// by byte. A stored text is converted to the requested type.
 bool BinLoader::ReadCustomValue(PropType stored, void* value, PropType asked)
 {
     // An embedded object's record is read into the caller's object, and only so.
@@ -348,9 +437,14 @@
             return false;
         if (m_Stream->IsByteSwapped())
             ReversePropEndianness(bytes, stored);
-        // Copies the smaller of the two sizes: with 4 bytes stored and 12 asked for, the caller's
-        // last 8 bytes keep what they held.
-        std::memcpy(value, bytes, std::min(GetPropSize(stored), GetPropSize(asked)));
+        ConvertNumber(bytes, stored, asked);
+        // Between two numbers the buffer now holds a whole value of the type asked for, so a stored
+        // bool sets all 4 bytes of an int. Otherwise the smaller of the two sizes is copied: with 4
+        // bytes stored and 16 asked for, the caller's last 12 bytes keep what they held.
+        const bool numbers = IsNumber(stored) && IsNumber(asked);
+        const unsigned size =
+            numbers ? GetPropSize(asked) : std::min(GetPropSize(stored), GetPropSize(asked));
+        std::memcpy(value, bytes, size);
         return true;
     }
     System::TString text;
